The board screen check decides for itself which cards are covered and where to look for them in the screenshot, but nothing checks that reckoning. A covered card passes when its looked-at part lies off the picture, because an empty area counts as having no white. A wrong overlap rule or a lost mirroring would only show up as a puzzling failure about the game. We want the check's geometry and its pixel measuring pinned by cases with known answers, off-picture cards reported, and a failing covered card to say which card lies on it.

The landed-board test compares two things: what the screenshot shows, and what the test computes from the board file. The second half is real logic. It clamps circle centres to boxes, compares depths, mirrors the overlap points, converts board units to pixels and counts white pixels. At present all of that is trusted without any case of its own.

The clearest weakness is in `white_share`. It clips the rectangle to the picture and returns `n ? double(white) / n : 0`, so a rectangle that lies wholly outside the picture gives 0. For a covered card the loop only expects the share to be below 0.05, and 0 satisfies that. A covered card whose sample misses the picture therefore passes without a single pixel being read.

A concrete input shows it. Take a covered card at x 10.2 and y 0. The present lambdas give columns 1930 to 2030 and rows 450 to 520. The horizontal mapping puts x 0 at column 960, so the picture is meant to be 1920 columns wide and no column from 1930 on exists. The inner loop never runs, `n` stays 0, the share is 0 and the expectation holds. A free card in the same place would fail, but its message would blame the face instead of the position.

With the new check, the same card yields the same area, 1930, 450, 2030, 520. `contains` compares the right edge 2030 with the width 1920 and returns false, so the test fails with a message that the sampled part lies off the picture. I use `EXPECT_TRUE` here because the remaining cards are still worth measuring after one of them is misplaced.

I could make `white_share` return a negative number for an empty area instead. That would still pass the comparison with 0.05, so it solves nothing for covered cards. It would also miss an area that is half outside, where the share is computed from whatever is left. A separate question about whether the area fits is clearer, and `white_share` can keep its clipping and its results.

The pixel conversion now sits in two lambdas inside the loop, where no other test can reach it. I move it into `sample_area`, which returns an `Area` with the same four numbers in the same order. A card at the origin must give 910, 450, 1010, 520: a hundred columns centred on column 960, and seventy rows above row 540. That pins both the scale and the direction of y, which is flipped between the board and the screen.

The overlap rule deserves exact cases, so the hand-made cards use numbers that binary floating point holds exactly. With a box 2 wide and 4 high at the origin, a circle at (1.5, 0) is 0.5 from the edge. Radius 0.5 must count as meeting, since the comparison is `<=`, and radius 0.25 must not. No tolerance is needed in either case.

The corner needs its own case, because a common mistake is to compare each axis separately. A circle at (4, 6) is 3 across and 4 up from the corner at (1, 2), so it is 5 away. Radius 5 meets the box and radius 4.5 does not, although 4.5 is larger than both 3 and 4. A per-axis version would wrongly accept the second.

Depth is the next part. `covered` skips every card whose z is not smaller, so equal depth does not cover. It returns only a bool, which leaves a failing run saying that a card should show its back without saying why the test thinks so. I make it return the first covering card, or null, under the name `cover_of`. The conditions and the order of the search stay as they are, and the loop can then put the covering card's name into the failure message.

A returned card also makes the cases stricter. With a far card, a nearer one well to the side, a nearer one on top, and another at the same depth as that one, the far card must be covered by precisely the one on top. The two nearer cards that overlap each other must both come out free. A bool could be true for the wrong reason in the first case.

The mirroring of the overlap points happens while the JSON is read, so testing it requires a document and not a hand-built `Card`. I split the conversion from the file access: `cards_in` takes a parsed document, and `read_cards` opens the file and passes the parsed result on. The existing expectation that `rotation_z` is 0 stays in the loop and applies to both routes.

For that case the stored point is (-1, -2), which becomes (1, -2). A nearer card at (2, -4) has its corner exactly there, so the small circle meets it, while the big circle of radius 0.5 is more than 2 away. Moving the nearer card to x -2 must leave the far card free. If the negation of x were lost, both results would swap, so this case covers the small circles and the mirroring together.

The pixel measure can be tested without running the game if `Picture` can take a surface as well as a file. The file constructor delegates to the new one, and a failed `IMG_Load` still leaves a null surface that `ok()` reports. I paint a ten by ten surface whose left half is 216, 216, 206 and whose right half is 215, 216, 206. These straddle the strict comparison with 215, so the left half must measure 1, the right half 0 and the whole 0.5. The same picture shows that an area past the right edge measures 0 and is not contained.

What remains is a limit of the colour test: little white means no face, and it does not prove that a back is drawn there. Telling a back from the table would need their actual colours, and I would be guessing at those, so I leave the thresholds 0.05 and 0.4 alone. The sampled parts of the fixture's cards probably all lie well inside the picture, since a small board should fit the screen; the first run of the landed-board test has to confirm that.

@@ -1,6 +1,7 @@
 // The landed board as the desktop host draws it: faces where cards are free, backs where they are
 // covered. Runs the real binary under SDL's offscreen driver on a fixture board, and works out
 // from the board file itself which cards are covered and where their centres fall on screen.
+// That reckoning has checks of its own here, on hand-made cards and a painted picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     double w, h;
 };
 
-std::vector<Card> read_cards(const fs::path& file) {
-    std::ifstream in(file);
-    json doc = json::parse(in);
+// Pixels from (x0, y0) up to, but without, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::vector<Card> cards_in(json doc) {
     std::vector<Card> out;
     for (auto& c : doc["cards"]) {
         EXPECT_EQ(c["rotation_z"].get<double>(), 0.0) << "this check handles upright cards only";
@@ -52,27 +56,42 @@
     return out;
 }
 
+std::vector<Card> read_cards(const fs::path& file) {
+    std::ifstream in(file);
+    return cards_in(json::parse(in));
+}
+
 bool circle_meets_box(double cx, double cy, double r, const Card& b) {
     const double nx = std::clamp(cx, b.x - b.w / 2, b.x + b.w / 2);
     const double ny = std::clamp(cy, b.y - b.h / 2, b.y + b.h / 2);
     return std::hypot(cx - nx, cy - ny) <= r;
 }
 
-// Covered: a nearer card's collider meets one of the card's circles.
-bool covered(const Card& c, const std::vector<Card>& all) {
+// Covered: a nearer card's collider meets one of the card's circles. Gives the first such card,
+// or null when the card is free.
+const Card* cover_of(const Card& c, const std::vector<Card>& all) {
     for (const Card& o : all) {
         if (o.z >= c.z) continue;
-        if (circle_meets_box(c.x, c.y, c.big, o)) return true;
+        if (circle_meets_box(c.x, c.y, c.big, o)) return &o;
         for (auto& [px, py] : c.points)
-            if (circle_meets_box(c.x + px, c.y + py, c.small, o)) return true;
-    }
-    return false;
+            if (circle_meets_box(c.x + px, c.y + py, c.small, o)) return &o;
+    }
+    return nullptr;
+}
+
+// The upper half of the card: rows in front of it only overlap its lower corners.
+Area sample_area(const Card& c) {
+    auto px = [](double x) { return static_cast<int>(std::lround((x + 9.6) * 100)); };
+    auto py = [](double y) { return static_cast<int>(std::lround((5.4 - y) * 100)); };
+    return {px(c.x - 0.5), py(c.y + 0.9), px(c.x + 0.5), py(c.y + 0.2)};
 }
 
 class Picture {
   public:
-    explicit Picture(const fs::path& file) {
-        if (SDL_Surface* s = IMG_Load(file.c_str())) {
+    explicit Picture(const fs::path& file) : Picture(IMG_Load(file.c_str())) {}
+    // Takes the surface over and frees it.
+    explicit Picture(SDL_Surface* s) {
+        if (s) {
             s_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
         }
@@ -83,11 +102,16 @@
     bool ok() const { return s_ != nullptr; }
     int w() const { return s_->w; }
     int h() const { return s_->h; }
-    // Share of pixels in the rectangle that are paper white (card faces).
-    double white_share(int x0, int y0, int x1, int y1) const {
+    // The area has pixels, and all of them are in the picture.
+    bool contains(const Area& a) const {
+        return a.x0 < a.x1 && a.y0 < a.y1 && a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w() && a.y1 <= h();
+    }
+    // Share of pixels in the area that are paper white (card faces). What lies off the picture is
+    // left out, and an area wholly off it gives 0: ask contains() first.
+    double white_share(const Area& a) const {
         int n = 0, white = 0;
-        for (int y = std::max(0, y0); y < std::min(h(), y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w(), x1); ++x) {
+        for (int y = std::max(0, a.y0); y < std::min(h(), a.y1); ++y)
+            for (int x = std::max(0, a.x0); x < std::min(w(), a.x1); ++x) {
                 const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
                 ++n;
                 white += p[0] > 215 && p[1] > 215 && p[2] > 205;
@@ -99,7 +123,70 @@
     SDL_Surface* s_ = nullptr;
 };
 
+// A card 2 wide and 4 high, with a big circle of 0.5 and no small ones.
+Card plain_card(const std::string& name, double x, double y, double z) {
+    return {name, x, y, z, 0.5, 0.25, {}, 2, 4};
+}
+
 }  // namespace
+
+TEST(BoardScreenReckoning, CircleMeetsBoxUpToItsEdgesAndCorners) {
+    const Card box = plain_card("box", 0, 0, 0);
+    EXPECT_TRUE(circle_meets_box(0.25, 0.25, 0, box));
+    EXPECT_TRUE(circle_meets_box(1.5, 0, 0.5, box));
+    EXPECT_FALSE(circle_meets_box(1.5, 0, 0.25, box));
+    // 3 across and 4 up from the corner is 5 away.
+    EXPECT_TRUE(circle_meets_box(4, 6, 5, box));
+    EXPECT_FALSE(circle_meets_box(4, 6, 4.5, box));
+}
+
+TEST(BoardScreenReckoning, OnlyANearerCardThatOverlapsCovers) {
+    const std::vector<Card> all{plain_card("far", 0, 0, 2), plain_card("aside", 3, 0, 1),
+                                plain_card("near", 0, 0, 1), plain_card("level", 1, 0, 1)};
+    EXPECT_EQ(cover_of(all[0], all), &all[2]);
+    EXPECT_EQ(cover_of(all[2], all), nullptr);
+    EXPECT_EQ(cover_of(all[3], all), nullptr);
+}
+
+TEST(BoardScreenReckoning, SmallCirclesCoverOnTheMirroredSide) {
+    auto cards = cards_in(json::parse(R"({"cards": [
+        {"name": "far", "x": 0, "y": 0, "z": 2, "rotation_z": 0, "big_radius": 0.5,
+         "small_radius": 0.25, "collider": {"width": 2, "height": 4}, "overlap_small": [[-1, -2]]},
+        {"name": "near", "x": 2, "y": -4, "z": 1, "rotation_z": 0, "big_radius": 0.5,
+         "small_radius": 0.25, "collider": {"width": 2, "height": 4}, "overlap_small": []}]})"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cover_of(cards[0], cards), &cards[1]);
+    cards[1].x = -2;
+    EXPECT_EQ(cover_of(cards[0], cards), nullptr);
+}
+
+TEST(BoardScreenReckoning, SampleLiesInTheUpperHalfOfTheCard) {
+    const Area a = sample_area(plain_card("centre", 0, 0, 0));
+    EXPECT_EQ(a.x0, 910);
+    EXPECT_EQ(a.y0, 450);
+    EXPECT_EQ(a.x1, 1010);
+    EXPECT_EQ(a.y1, 520);
+}
+
+TEST(BoardScreenReckoning, PictureMeasuresWhiteAndKnowsItsBounds) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    // The left half is just paper white, the right half just not.
+    const SDL_Rect left{0, 0, 5, 10};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 215, 216, 206));
+    SDL_FillRect(s, &left, SDL_MapRGB(s->format, 216, 216, 206));
+    const Picture pic(s);
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.white_share({0, 0, 10, 10}), 0.5);
+    EXPECT_EQ(pic.white_share({0, 0, 5, 10}), 1.0);
+    EXPECT_EQ(pic.white_share({5, 0, 10, 10}), 0.0);
+    EXPECT_TRUE(pic.contains({0, 0, 10, 10}));
+    EXPECT_FALSE(pic.contains({-1, 0, 5, 5}));
+    EXPECT_FALSE(pic.contains({3, 3, 3, 5}));
+    // Off the picture nothing is white, so only the bounds tell.
+    EXPECT_EQ(pic.white_share({10, 0, 20, 10}), 0.0);
+    EXPECT_FALSE(pic.contains({10, 0, 20, 10}));
+}
 
 TEST(BoardScreen, LandedBoardShowsFacesWhereFreeAndBacksWhereCovered) {
     const fs::path tmp = fs::temp_directory_path() / ("pellavo-board-screen-" + std::to_string(::getpid()));
@@ -146,13 +233,12 @@
     int free_cards = 0, covered_cards = 0;
     for (const Card& c : cards) {
         SCOPED_TRACE(c.name);
-        // The upper half of the card: rows in front of it only overlap its lower corners.
-        auto px = [](double x) { return static_cast<int>(std::lround((x + 9.6) * 100)); };
-        auto py = [](double y) { return static_cast<int>(std::lround((5.4 - y) * 100)); };
-        const double share = pic.white_share(px(c.x - 0.5), py(c.y + 0.9), px(c.x + 0.5), py(c.y + 0.2));
-        if (covered(c, cards)) {
+        const Area area = sample_area(c);
+        EXPECT_TRUE(pic.contains(area)) << "the sampled part of the card lies off the picture";
+        const double share = pic.white_share(area);
+        if (const Card* over = cover_of(c, cards)) {
             ++covered_cards;
-            EXPECT_LT(share, 0.05) << "a covered card shows its back";
+            EXPECT_LT(share, 0.05) << "a covered card shows its back; on it lies " << over->name;
         } else {
             ++free_cards;
             EXPECT_GT(share, 0.4) << "a free card shows its face";
